When a window manager fails to start in time, the error says only "not managing in time". It does not say whether the window manager never took over the screen, never put up its check window, or never answered a request. For xfwm4, the state and output of its session bus are also missing. A bus that never gets ready can leave an error with no reason at all, and the error about a window manager that has ended but still shows on the server does not say what remains. These messages should name what was missing or left over, so that a failed test can be diagnosed from its output.

The startup wait in `start()` folds several separate conditions into one boolean. The predicate is true when the process has exited, or when the root's children are redirected, the check window is up where the kind has one, and `try_wm_sync(500ms)` gets an answer. When `poll_until` gives up, that boolean is the only thing left, so the message can say nothing better than "not managing in time".

The three conditions fail for different reasons. Without redirection, the window manager probably hangs before it claims the display. With redirection but no check window, it has begun to manage and is probably stuck in its own setup. With both in place and no answer, its event loop is not running or is blocked. The predicate tells these cases apart on every poll and then discards the difference.

The wait for a window manager to disappear has the same problem. It needs both no check window and no redirection, and on failure it says that the server "still shows it managing". A check window that lingers and a redirection that lingers are different observations, and knowing which one was seen narrows the search.

The session bus has a sharper version of the problem. If the bus process neither exits nor creates its socket, the wait runs out and the message ends with `bus_->stderr_text()`. A process that hangs quietly has written nothing, so the text stops after "did not start: ". If the bus does exit, its exit status is known but not reported.

There is also a gap after the bus has come up. The comment above that block says that without a session bus the settings cannot be read and the window manager exits. If it fails later in `start()`, the message carries only its own output through `log()`. The bus is a separate process, and whatever it wrote about the settings daemon, or the fact that it died in between, is missing from the report.

For startup I want one function that checks the conditions in the present order and returns the first one that is missing, as text, or an empty string when nothing is. The predicate stores that text on each poll and succeeds when it is empty. What counts as ready stays the same, because the function makes the same three calls, skips the later ones when an earlier one fails, and keeps the 500ms bound on the request.

An alternative is to leave the predicate alone and query the client again after the timeout. That is less reliable: the state can change between the last poll and the new query, so the message could claim that everything was in place although the wait had just failed. Keeping the result of the last poll means that the message describes the observation that made the wait fail. An enum for the stages would also work, but it would need a second function to turn it into words, and nothing else needs the stage as a value.

Take a window manager on display :5 that redirects the root's children but never puts up its check window. Today the parenthesis in the error reads "not managing in time". With the change it reads "not managing in time: the root's children are redirected, but no check window is up". If the check window is there and only the answer is missing, it ends with "it manages the screen, but answers no request". I keep the old words as a prefix, so a search for them still finds the message.

When the process has exited, I leave the parenthesis as it is, with just the description of the exit status. The last stored text can be older than the exit, and it may even be empty if the process ended right after it was found ready. The status is the real explanation there. The order inside the predicate matters for this too: `exited()` is still tested first, so a dead process ends the wait without another round of requests.

The timeout branch cannot produce an empty explanation. It is reached only when `poll_until` returned false, which means that the last call of the predicate found something missing and stored it. If the process ends between that poll and the building of the message, the exit status is used instead, as it is today.

For the disappearance wait, a second function returns what still shows, or an empty string. It asks for both signs on every poll, whereas the present expression skips `redirected()` while a check window is up. That costs one more query per poll, and in return the message can say that both remain. For a display where only the redirection lingers, the error now ends with "(the root's children are still redirected)". The condition for success is unchanged: no check window and no redirection.

The bus gets a small report of its own: its exit status or "still running", followed by its output or "no output". The bus startup error uses it, and a bus that hangs silently now gives "no socket at", the path, "in time, still running; no output" where the message used to stop. The report joins stdout and stderr, because the present text takes only stderr and would miss anything written to the other stream. The same report goes at the end of the startup error whenever `bus_` is set, so the other kinds get no extra text.

I considered putting the bus output into `log()` instead, since the startup error already ends with it. However, `log()` is public and documented as everything the window manager wrote, so a test that inspects it would suddenly find another process's lines there. Adding the report only to the exception leaves that method alone. The exception type remains `std::runtime_error` in all three places, so code that catches it is unaffected, and a start that succeeds behaves as before.

A test should pin the distinction rather than the complete sentences. A display on which nothing takes the redirection should give a timeout error that mentions the redirection, and one with redirection but no check window should mention the check window. For the bus, a stand-in executable that sleeps without creating the socket should yield an error that contains "no socket at" and "still running", and one that exits at once should yield its exit status. The timeout cases each take the full default wait of 20 seconds, so they probably belong among the slow tests.

@@ -10,6 +10,14 @@
 namespace gridlet::test {
 
 namespace {
+
+// How the session bus fares and everything it wrote, for failure messages.
+std::string bus_report(Process &bus) {
+    const std::string state =
+        bus.exited() ? bus.status()->describe() : std::string("still running");
+    const std::string output = bus.stdout_text() + bus.stderr_text();
+    return state + (output.empty() ? "; no output" : "; its output:\n" + output);
+}
 
 std::string openbox_config() {
     // focusNew no: new windows get focus only when they ask for it. No key or mouse bindings,
@@ -89,6 +97,32 @@
 )";
 }
 
+// What a window manager that is starting up still lacks; empty once it is ready.
+// Managing: it redirects the root's children to itself, and its check window is up where it
+// has one (twm has none). Ready: it answers a request, which only its event loop does.
+std::string missing_at_start(XClient &client, WindowManager::Kind kind) {
+    if (!client.redirected())
+        return "the root's children are not redirected";
+    if (WindowManager::has_check_window(kind) && client.wm_check_window() == no_window)
+        return "the root's children are redirected, but no check window is up";
+    if (!client.try_wm_sync(500ms))
+        return "it manages the screen, but answers no request";
+    return "";
+}
+
+// What the server still shows of a window manager that has ended; empty once it shows none.
+std::string left_after_end(XClient &client) {
+    const bool check_window = client.wm_check_window() != no_window;
+    const bool redirected = client.redirected();
+    if (check_window && redirected)
+        return "a check window is up and the root's children are still redirected";
+    if (check_window)
+        return "a check window is up";
+    if (redirected)
+        return "the root's children are still redirected";
+    return "";
+}
+
 } // namespace
 
 const char *WindowManager::name(Kind kind) {
@@ -190,9 +224,15 @@
     // The server notices the closed connection in its own time. Until it has, the window
     // manager's windows live on, and a new one could take over its window ids and look like it.
     XClient client(display_);
-    if (!poll_until([&] { return client.wm_check_window() == no_window && !client.redirected(); }))
+    std::string left; // as of the last poll
+    const bool dropped = poll_until([&] {
+        left = left_after_end(client);
+        return left.empty();
+    });
+    if (!dropped)
         throw std::runtime_error(std::string(name(kind_)) + " on " + display_ +
-                                 " has ended, but the server still shows it managing");
+                                 " has ended, but the server still shows it managing (" + left +
+                                 ")");
 }
 
 void WindowManager::start() {
@@ -212,9 +252,12 @@
                                          "--address=unix:path=" + socket},
                 Process::Options{});
             if (!poll_until([&] { return bus_->exited() || std::filesystem::exists(socket); }) ||
-                bus_->exited())
-                throw std::runtime_error("the session bus for xfwm4 did not start: " +
-                                         bus_->stderr_text());
+                bus_->exited()) {
+                const std::string how =
+                    bus_->exited() ? "" : "no socket at " + socket + " in time, ";
+                throw std::runtime_error("the session bus for xfwm4 did not start: " + how +
+                                         bus_report(*bus_));
+            }
         }
         options.environment.set["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
     }
@@ -247,25 +290,26 @@
     }
     process_ = std::make_unique<Process>(argv, options);
 
-    // Managing: it redirects the root's children to itself, and its check window is up where it
-    // has one (twm has none). Ready: it answers a request, which only its event loop does. What
-    // reaches it while it starts up can be dropped, so the request is made again until one is
-    // answered.
+    // What reaches it while it starts up can be dropped, so the request that shows it ready is
+    // made again until one is answered.
     XClient client(display_);
+    std::string missing; // as of the last poll that found it running
     const bool ready = poll_until(
         [&] {
-            return process_->exited() ||
-                   (client.redirected() &&
-                    (!has_check_window(kind_) || client.wm_check_window() != no_window) &&
-                    client.try_wm_sync(500ms));
+            if (process_->exited())
+                return true;
+            missing = missing_at_start(client, kind_);
+            return missing.empty();
         },
         default_timeout, 10ms);
     if (!ready || process_->exited()) {
         const std::string how = process_->exited() ? process_->status()->describe()
-                                                   : std::string("not managing in time");
+                                                   : "not managing in time: " + missing;
         process_->stop(2s);
+        // The bus starts the settings daemon, so the cause may show only in its output.
+        const std::string bus = bus_ ? "\nits session bus: " + bus_report(*bus_) : "";
         throw std::runtime_error(std::string(name(kind_)) + " on " + display_ + " did not start (" +
-                                 how + "); its output:\n" + log());
+                                 how + "); its output:\n" + log() + bus);
     }
 }
 
